The folder list carries its own scan of the format table to decide which files count as images, repeating the extension matching rule that the reader dispatch already has. Keep that rule in one place so the two cannot drift apart; the resulting list must stay the same.

IsListedImage walks every row of FormatTable(), skips rows without folderList, and tests each extension for kDispatched and ExtensionBeginsWith. That is the matching rule FormatForExtension is declared to implement: the first dispatched extension that the given one begins with, compared without case, or null. The only thing the folder list adds is the folderList flag of the row. If the matching rule ever changes in the dispatch, this second copy has to be remembered, or the list will offer files that the reader treats differently.

I will ask FormatForExtension for the row and then check row->folderList. What remains of the helper is a null test and a flag test with a single caller, so I put both directly in the directory loop and drop the helper along with its unnamed namespace. Keeping a wrapper would only hide which lookup is used. The include of formats/format_table.h stays, because FormatRow and FormatForExtension come from it.

The one difference to think through is a row that matches but has folderList off. The present scan passes over such a row and keeps looking, whereas the new code stops at the first matching row and rejects the file. The results could differ only if an extension matched entries in two rows, which would require one entry to begin with the other. The table's contract in format_table.h rules that out between rows, so the answer is the same for any file name.

For "D.TIFF", the extension ".TIFF" begins with ".tif" regardless of case, so both forms reach the TIFF row and take the file if that row has folderList set, as it probably does. For "note.txt", assuming no dispatched entry matches ".txt", the scan returns false today; the lookup will return null, and the loop skips the file just the same. Tests should pin down a mixed-case name, a longer extension such as ".tiffx", a name without an extension and an unrelated file. The existing folder list tests already build lists around "D.tiff" and "note.txt".

@@ -5,19 +5,6 @@
 #include "platform/files.h"
 
 namespace formats {
-
-namespace {
-
-bool IsListedImage(const std::string& ext) {
-    for (const FormatRow& row : FormatTable()) {
-        if (!row.folderList) continue;
-        for (const FormatExtension& e : row.extensions)
-            if ((e.uses & kDispatched) && ExtensionBeginsWith(ext, e.text)) return true;
-    }
-    return false;
-}
-
-}  // namespace
 
 void BuildFolderList(CMirellDoc& doc, const std::string& path) {
     doc.folderList.clear();
@@ -29,7 +16,9 @@
     platform::SetCurrentDirectory(dir);
     for (const auto& e : platform::ListDirectory(dir)) {
         if (e.isDir) continue;
-        if (!IsListedImage(platform::SplitPath(e.name).ext)) continue;
+        // The row the dispatch would read the file with says whether it is listed.
+        const FormatRow* row = FormatForExtension(platform::SplitPath(e.name).ext);
+        if (row == nullptr || !row->folderList) continue;
         doc.folderList.push_back(platform::JoinPath(dir, e.name));
         if (int(doc.folderList.size()) == CMirellDoc::kMaxFolderList) break;
     }
